The tests of the "velmora-cli list" output only look at machines whose drives stay as they were built. Nothing checks the listing after a drive is plugged in, pulled out or given another number while the program runs, although the simulated machine can do all three. Users send this output with their questions, so a stale or wrongly numbered disk would mislead whoever reads it.

Please cover these cases for the disk lists and the media lines: display text, path and size of the drive, and no trace of a disk that has gone or of its old number. The program itself must not change.

The demo test pins the listing of a machine that stays as it was created. It expects three entries in clone-targets-disk, compares the first one field by field with the "Backup" disk, and ends on the boot-disk and media lines for disks 0 to 3. All of that comes from a single call to list_drives. If list_drives kept the drives it saw first and repeated them on later calls, these expectations would still hold.

The simulated machine already offers what is needed. SimulatedSystem has plug_disk, unplug_disk and renumber_disk, and demo_plug_disk describes an empty USB SSD that is meant for exactly this purpose. The need is therefore purely on the test side: two cases that change the machine between or before listings and then read the text.

For the plugged drive I take one listing first and keep its full text. After plug_disk, each of the three disk lists must be one entry longer and must hold the new disk's line exactly once, and there must be one media line for it. After unplug_disk I compare the whole text with the kept one. A full comparison is stricter than searching for the missing disk, because it also catches a leftover media line or a changed order among the disks that stayed.

The expected line needs the display text, the device path and the size in bytes. The demo test builds that string inline for disk 1, and the new cases need the same shape for other disks. I therefore move the construction into one small helper, disk_fields, and let the demo test use it too. For disk 1 the helper gives "Disk 1 — Backup (0.0 GB, SATA)", a tab, sys.disk_device_path(1), a tab and 72 * kUnit as decimal text, which is the same string the demo test expects today, so that check loses nothing. The helper writes the size in the display as 0.0 GB, which is right only for these tiny test disks, and its comment has to say so.

For the plugged disk I take the number, name, bus type, media type and size from the SimDisk that demo_plug_disk returns, instead of repeating them as literals. The header describes it as disk 4, "Portable SSD", with 48 × unit bytes. The expected line therefore starts with "Disk 4 — Portable SSD" and ends with 48 * kUnit. In clone-targets-disk the count goes from three to four, and after the unplug the text is back to the first one. No present expectation touches disk 4 at all.

Renumbering is a separate case, because the same disk stays present under another number. After renumber_disk(1, 6) the "Backup" line must start with "Disk 6" and carry the path of disk 6, while its size stays 72 * kUnit. Checking only for the new line would miss a listing that shows the disk twice, so the case also requires that no entry in the disk lists starts with "Disk 1 " and that "media 1 HDD" is gone while "media 6 HDD" appears once. The space after the 1 keeps the prefix from matching a number such as 10.

I do not fix the position of the moved disk. The simulation may keep it in its old place or sort it behind disk 3, and neither the listing's description nor the need behind these cases settles that. Counting the exact line leaves the order open and still fails on a wrong name, path or size. The volume lists stay out as well: the plugged disk has no partitions, and what matters here is how whole disks are named.

The same three list names are needed in both cases, so one constant array holds them, and each failure in the loops prints either the list name or the offending entry. The comment at the top of the file describes only a listing over a simulated machine, so it should mention that its drives may come and go. Everything else relies on what the file already includes, since std::count comes from algorithm and the hot-plug calls are declared in the simulated system's header.

@@ -1,4 +1,5 @@
-// The listing of "velmora-cli list" over a simulated machine.
+// The listing of "velmora-cli list" over a simulated machine, also when its
+// drives come and go.
 #include "tools/drive_listing.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     return out;
 }
 
+// The lists that hold whole disks.
+constexpr const char* kDiskLists[] = {"clone-sources-disk", "clone-targets-disk", "wipe-targets"};
+
+// What follows the list's name on a disk's line; for the small disks of these
+// tests, whose size reads 0.0 GB.
+std::string disk_fields(SimulatedSystem& sys, std::int64_t number, const std::string& name,
+                        const std::string& bus, std::uint64_t size) {
+    return "Disk " + std::to_string(number) + " — " + name + " (0.0 GB, " + bus + ")\t" +
+           sys.disk_device_path(number) + "\t" + std::to_string(size);
+}
+
 TEST(DriveListing, DemoMachine) {
     test::TempDir dir;
     create_demo_machine(dir.path(), kUnit);
@@ -37,8 +49,7 @@
     EXPECT_EQ(list(lines, "clone-sources-disk").size(), 4u);
     const auto targets = list(lines, "clone-targets-disk");
     ASSERT_EQ(targets.size(), 3u);  // the boot disk is no target
-    EXPECT_EQ(targets[0], "Disk 1 — Backup (0.0 GB, SATA)\t" + sys.disk_device_path(1) + "\t" +
-                              std::to_string(72 * kUnit));
+    EXPECT_EQ(targets[0], disk_fields(sys, 1, "Backup", "SATA", 72 * kUnit));
     EXPECT_EQ(list(lines, "clone-sources-partition").size(), 4u);
     const auto vol_targets = list(lines, "clone-targets-partition");
     // nor is the system volume, nor D: beside it on the system disk
@@ -48,6 +59,48 @@
     const std::vector<std::string> tail(lines.end() - 5, lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"boot-disk 0", "media 0 SSD", "media 1 HDD",
                                               "media 2 Unspecified", "media 3 SSD"}));
+}
+
+// Each listing shows the machine as it is now: a drive plugged in is in every
+// disk list, and pulling it out leaves no trace of it.
+TEST(DriveListing, APluggedDriveIsListedUntilItIsPulledOut) {
+    test::TempDir dir;
+    create_demo_machine(dir.path(), kUnit);
+    SimulatedSystem sys(dir.path());
+    const std::string before = list_drives(sys);
+
+    const SimDisk plug = demo_plug_disk(kUnit);
+    sys.plug_disk(plug, DEMO_PLUG_SERIAL);
+    const auto lines = lines_of(list_drives(sys));
+    const std::string added =
+        disk_fields(sys, plug.number, plug.friendly_name, plug.bus_type, plug.size);
+    for (const char* name : kDiskLists) {
+        const auto disks = list(lines, name);
+        EXPECT_EQ(disks.size(), list(lines_of(before), name).size() + 1) << name;
+        EXPECT_EQ(std::count(disks.begin(), disks.end(), added), 1) << name;
+    }
+    const std::string media = "media " + std::to_string(plug.number) + " " + plug.media_type;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), media), 1);
+
+    sys.unplug_disk(plug.number);
+    EXPECT_EQ(list_drives(sys), before);
+}
+
+// A replug may give a disk another number: it is listed under that one alone.
+TEST(DriveListing, ARenumberedDiskLeavesItsOldNumber) {
+    test::TempDir dir;
+    create_demo_machine(dir.path(), kUnit);
+    SimulatedSystem sys(dir.path());
+    sys.renumber_disk(1, 6);
+    const auto lines = lines_of(list_drives(sys));
+    const std::string moved = disk_fields(sys, 6, "Backup", "SATA", 72 * kUnit);
+    for (const char* name : kDiskLists) {
+        const auto disks = list(lines, name);
+        EXPECT_EQ(std::count(disks.begin(), disks.end(), moved), 1) << name;
+        for (const std::string& d : disks) EXPECT_NE(d.rfind("Disk 1 ", 0), 0u) << d;
+    }
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "media 6 HDD"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "media 1 HDD"), 0);
 }
 
 // The boot-disk query fails, but the system volume's own disk is known: the
